After a search the form says how many runs are "to resolve", but the planner still has to scroll the list and look for the red rows. In a long list that is slow, and a red row is easily missed. F9 should choose the next run to resolve in the order the list has at that moment, and Shift+F9 the one before it, going round at either end. If the list shows no such run, the planner should be told why, and the choice should stay as it is. Hovering over the count should explain the keys and say how many of these runs the filter hides.

The form already knows which runs need attention. `showToResolve` walks the table of the run list, counts the rows whose first cell is red, and writes the result into `ToResolve` as "%1 to resolve". The label and `ToResolveSign` are visible only while that count is above zero. The result is a number and nothing more, because the row indices found in the loop are thrown away.

The number therefore sets a task without helping with it. With "2 to resolve" above a list of several hundred runs, the planner has to scroll and watch for red. `wireKeys` already gives the keyboard user Down and F6 to move between the criteria and the list, so keys that lead through the red runs fit there.

The order of the steps must be the order on the screen. The table keeps its own row order, while sorting and the filter decide what the list shows and where. So I walk the rows of the list, translate each one with `tableRow`, and test the table row for red. Walking the table directly would jump up and down in a sorted list and could lead to a run that the filter hides.

The form already has what is needed to move the choice. Its header declares `placeOf`, `count` and `choose`, which the form offers as a sequence of runs. I use `placeOf(chosenRun())` as the starting point and `choose(place)` for the move, so the chosen run box and everything that follows it should stay in step exactly as for any other choice. `choose` probably selects the row and scrolls to it. That still has to be checked, as does that `count` gives the rows shown and not all the rows found.

The step itself is a small calculation on a sorted vector of places, so I keep it in a free function, `stepFrom`. Going onward it takes the first place greater than the present one, and the first place of all if there is none greater. Going back it takes the last place smaller than the present one, and the last place of all if there is none smaller. Places count from 1, so 0 can mean that there is nowhere to go.

Take a list of six runs with red ones at places 2 and 5, and no run chosen. At present the planner reads "2 to resolve" and has to find both by eye. With the new keys `placeOf` gives 0, F9 chooses place 2, a second F9 chooses place 5, and a third returns to place 2. Shift+F9 with nothing chosen goes straight to place 5.

If the chosen run is an ordinary one at place 3, F9 leads to 5 and Shift+F9 to 2, because the bounds do not require the starting place to be red itself. If only one red run is shown and it is already chosen, either key chooses it again. A run that is not in the list has place 0, which needs no special case: the step then begins at the first or the last red run.

The filter needs some thought, because the count includes the runs that it hides. I leave that count alone, since the work remains whatever is typed into the filter box. But if the label says 2 and F9 only ever reaches one run, the planner needs an explanation. The tooltip of the count therefore says "The filter hides 1 of them." whenever the number of red rows in the table exceeds the number of red places in the list.

That tooltip has to be refreshed when the filter changes as well as when the count is shown. `followFilter` is the handler for a changed filter, so it calls `explainToResolve` first, and `showToResolve` calls it last. I do not call the whole of `showToResolve` from `followFilter`, because the text and the visibility of the label depend on the table alone, and a filter does not change the table.

A key that does nothing without a word looks broken. When there is no place to go to, I show a short tooltip at the top left corner of the list. It says either that the filter hides every run to resolve or that the list has none, and `countToResolve` on the table tells the two cases apart. A message box would be too heavy for a navigation key. In both cases `choose` is not called, so the choice stays as it was.

I considered putting two entries into the list's context menu instead. That menu is for what is done to the chosen run, and its entries take their enabled state from buttons, whereas a step to another run belongs to neither. Since the tooltip of the count names the keys, the planner can learn of them in the place where the question arises. I also leave the keyboard focus where it is, so a planner can step from a criterion without losing their place there.

Both shortcuts are connected through `on` with procedure names of their own, so an error is reported under a name like that of any other handler here. F9 must not be claimed elsewhere in this window, for instance by the menu bar, because Qt treats two equal shortcuts as ambiguous and then triggers neither in the normal way. That has to be checked, and so does whether the form's design file already gives `ToResolve` or its sign a tooltip, since mine would replace it.

The red test now has more than one user, so I give it a single home in `isToResolve`, and `showToResolve` takes its number from `countToResolve`. The label's text and its visibility rule remain the same. The benchmark programs call the search and reset procedures directly, and their signatures are untouched. Each refresh of the tooltip costs one walk over the table and one over the rows shown, which is probably small beside filling the list.

A test should pin down the order and the wrap-around in both directions, starting from no choice, from a red run and from an ordinary one. It should sort the list and check that the steps follow the new order, then filter one red run out and check that it is skipped while the label still counts it and the tooltip says that 1 is hidden. Finally it should press F9 with every red run hidden and with none in the table, and find the chosen run unchanged both times.

@@ -4,12 +4,14 @@
  * the procedure's name. The handlers keep the list, the chosen run box Tarn, the buttons with
  * their menu actions, and ChangedRuns in step. Both a search and a reset end ChangedRuns and clear
  * the chosen run before the list changes. buttons_ decides which buttons are on, and showButtons
- * applies that to buttons and actions alike.
+ * applies that to buttons and actions alike. The runs to resolve are the red ones: showToResolve
+ * counts them all, and F9 and Shift+F9 lead through those that the list shows, in its order.
  */
 #include "runsearch/search/frmTarn.h"
 
 #include <QAction>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +45,14 @@
 const auto NothingFound = QStringLiteral(
     "No run meets all criteria.\nThe numbers on the tabs tell where criteria are filled.");
 
+// The count of the runs to resolve says this on hovering; HiddenToResolve follows it while the
+// filter hides some of them.
+constexpr auto ToResolveHelp = "F9 chooses the next run to resolve, Shift+F9 the one before it.";
+constexpr auto HiddenToResolve = "The filter hides %1 of them.";
+// What F9 and Shift+F9 answer where they have no run to go to.
+constexpr auto AllToResolveHidden = "The filter hides every run to resolve.";
+constexpr auto NoneToResolve = "The list has no run to resolve.";
+
 // explainEmptyList shows this instead of any other empty-list text while the district has no runs.
 const auto NoRunsYet = QStringLiteral(
     "The district has no runs yet.\nNew makes one; the command \"vireo-district import\" brings in "
@@ -53,6 +63,62 @@
     "No trip type is active yet.\n\"vireo-district import\" brings in your trip types.");
 constexpr auto WholeMinutesHelp =
     "Times are compared to the second; Whole Minutes takes in the rest of the last minute.";
+
+/// Which way a key leads through the runs to resolve.
+enum class Way { Onward, Back };
+
+/// A run whose first cell is red is one to resolve.
+bool isToResolve(const table::TextTable& runs, std::size_t row) { return runs.isRed(row, 0); }
+
+/// How many runs of the table are to resolve, those that the filter hides included.
+int countToResolve(const table::TextTable& runs) {
+    int count = 0;
+    for (std::size_t row = 0; row < runs.rowCount(); ++row) {
+        count += isToResolve(runs, row) ? 1 : 0;
+    }
+    return count;
+}
+
+/// The places of the runs to resolve among the `shown` rows of the list, in the list's order. They
+/// count from 1, as those of placeOf do.
+std::vector<int> placesToResolve(const Ui::frmTarn& ui, int shown) {
+    const auto& runs = ui.RunList->table();
+    std::vector<int> places;
+    for (int row = 0; row < shown; ++row) {
+        // Sorting and the filter reorder the list, the red is in the table.
+        if (isToResolve(runs, ui.RunList->tableRow(row))) {
+            places.push_back(row + 1);
+        }
+    }
+    return places;
+}
+
+/// The nearest of the ascending `places` after or before `place`, going round at the ends; 0 where
+/// there are none. `place` need not be one of them, and is 0 where no run is chosen.
+int stepFrom(int place, const std::vector<int>& places, Way way) {
+    if (places.empty()) {
+        return 0;
+    }
+    if (way == Way::Onward) {
+        const auto next = std::ranges::upper_bound(places, place);
+        return next == places.end() ? places.front() : *next;
+    }
+    const auto here = std::ranges::lower_bound(places, place);
+    return here == places.begin() ? places.back() : *std::prev(here);
+}
+
+/// Tells on the count of the runs to resolve which keys lead to them, and how many of them the
+/// filter keeps out of the `shown` rows.
+void explainToResolve(const Ui::frmTarn& ui, int shown) {
+    const int inSight = static_cast<int>(placesToResolve(ui, shown).size());
+    const int hidden = countToResolve(ui.RunList->table()) - inSight;
+    auto help = frmTarn::tr(ToResolveHelp);
+    if (hidden > 0) {
+        help = help + '\n' + frmTarn::tr(HiddenToResolve).arg(hidden);
+    }
+    ui.ToResolve->setToolTip(help);
+    ui.ToResolveSign->setToolTip(help);
+}
 
 }  // namespace
 
@@ -145,7 +211,8 @@
     press(ui_->PrintIt);
 }
 
-/// Down leads from a criterion into the list, F6 there and back.
+/// Down leads from a criterion into the list, F6 there and back. F9 chooses the next run to
+/// resolve, Shift+F9 the one before it; the focus stays where it is.
 void frmTarn::wireKeys() {
     for (auto* box : ui_->RunPage->findChildren<QLineEdit*>()) {
         // Only line edits directly in runBox get Down, and as a widget shortcut it fires only
@@ -158,6 +225,23 @@
     }
     on(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, "F6_KeyPress",
        [this] { ui_->RunList->hasFocus() ? enterCriteria() : enterList(); });
+    // A step starts at the chosen run; where the list has none chosen, F9 takes the first run to
+    // resolve and Shift+F9 the last.
+    const auto step = [this](Way way) {
+        const int place = stepFrom(placeOf(chosenRun()), placesToResolve(*ui_, count()), way);
+        if (place > 0) {
+            choose(place);
+            return;
+        }
+        // Nowhere to go: the choice stays, and the list tells why.
+        const bool areHidden = countToResolve(ui_->RunList->table()) > 0;
+        QToolTip::showText(ui_->RunList->mapToGlobal(QPoint(0, 0)),
+                           tr(areHidden ? AllToResolveHidden : NoneToResolve), ui_->RunList);
+    };
+    on(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, "F9_KeyPress",
+       [step] { step(Way::Onward); });
+    on(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), this), &QShortcut::activated,
+       "ShiftF9_KeyPress", [step] { step(Way::Back); });
 }
 
 void frmTarn::enterList() { ui_->RunList->enter(); }
@@ -359,6 +443,8 @@
 
 /// What the filter hides is not chosen: no action goes to a run out of sight.
 void frmTarn::followFilter() {
+    // The count of the runs to resolve stays, but how many of them are hidden may be another.
+    explainToResolve(*ui_, count());
     // Tarn changes where a row is chosen or the choice is hidden; otherwise it keeps what it had.
     if (ui_->RunList->chosenRow() >= 0 || !ui_->RunList->hiddenChoice().empty()) {
         ui_->Tarn->setText(toQt(ui_->RunList->chosenKey()));
@@ -367,15 +453,11 @@
 }
 
 void frmTarn::showToResolve() {
-    const auto& runs = ui_->RunList->table();
-    int count = 0;
-    for (std::size_t row = 0; row < runs.rowCount(); ++row) {
-        // A run whose first cell is red is one to resolve.
-        count += runs.isRed(row, 0) ? 1 : 0;
-    }
-    ui_->ToResolve->setText(tr("%1 to resolve").arg(count));
-    ui_->ToResolve->setVisible(count > 0);
-    ui_->ToResolveSign->setVisible(count > 0);
+    const int toResolve = countToResolve(ui_->RunList->table());
+    ui_->ToResolve->setText(tr("%1 to resolve").arg(toResolve));
+    ui_->ToResolve->setVisible(toResolve > 0);
+    ui_->ToResolveSign->setVisible(toResolve > 0);
+    explainToResolve(*ui_, count());
 }
 
 void frmTarn::showChosenRun() {
